A NO_DATA_VALUES entry such as "0,5" or "-99999x" is accepted today. The number at its start is taken and the rest is silently dropped, so a mesh can end up with a wrong no-data value and no error. Such an entry should be refused with the existing "Failed to parse nodata value" message; blanks after the number stay harmless.

In addition, a PROPERTIES, ESIZES or NO_DATA_VALUES record that fails on a later value leaves its earlier values in the declarations. A refused record should leave the declarations as they were. Valid files must read as before.

The three list records of a mesh header, PROPERTIES, ESIZES and NO_DATA_VALUES, each have a reader that walks over `entry.values` and pushes every converted value straight into `decls`. Two things go wrong in that arrangement. One is a conversion that is too lenient, and the other is a failure that leaves traces. Both let a malformed record influence the declarations, so I treat them as one problem.

The lenient conversion is in `read_no_data_values`. It calls `complete_float(value)`, checks only whether the step succeeded, and then stores `number->value`. The result is a `Parsed<double>`, which also has a `rest` member holding the input after what the step consumed. Nobody looks at `rest`, so any text behind a valid number disappears without a message.

The most plausible bad input is a decimal comma. For "0,5" the float step should consume "0" and leave ",5" in `rest`. The present code then stores 0 as the no-data value. That is worse than a lost fraction, because 0 is an ordinary measurement, and real zeros would then probably be treated as missing. The user would get an import that succeeds with holes in the data. In the same way, "-99999x" is stored as -99999, although the entry is clearly damaged.

The sibling list is already stricter. An ESIZES value goes through `parse_esize`, and if that gives nothing the reader reports "value after ESIZE is no unsigned integer". Its comment describes a conversion of the whole text, with "-1" and "256" giving nothing. I want the no-data values to follow the same rule: either the whole text is the number, or the record is refused.

I therefore put the rule into a small function next to `parse_esize`, named `parse_no_data_value`, which returns an optional double. It runs `complete_float`, gives nothing when that fails, and also gives nothing when `rest` contains anything other than blanks. The reader keeps its error text, "Failed to parse nodata value", which describes the new cases just as well. Changing `complete_float` itself would be wrong: it is a grammar terminal that has to hand back the remaining input, and other grammar steps probably depend on that.

I do tolerate trailing spaces and tabs. Most values are probably plain words without blanks, but the grammar also has quoted texts, and a quoted value could carry a blank after its number. Such a value reads correctly today, and the blank does not make the number ambiguous, so refusing it would break a harmless file for no gain. Searching `rest` with `find_first_not_of(" \t")` covers both an empty rest and a rest of blanks only.

The second fault concerns what stays behind after an error. Take an ESIZES record with the values "3", "x" and "1" applied to empty declarations. The present loop pushes 3, fails on "x" and returns the error, but `decls.esizes` now holds one entry. If the object declares exactly one property name, that leftover list even has the matching length, so a later comparison of list lengths has nothing to object to.

Whether this hurts depends on the caller. `read_mesh_property_declarations` gives up on the first failed record, so there the half-filled object is dropped. The function is public, however, and takes the declarations by mutable reference. The fuzz target, for instance, discards the result of `apply_mesh_property_record` and goes on to check and expand the same declarations. An operation that reports failure should not also have done part of its work.

To fix this, I let the three readers return the values of one record instead of writing into `decls`. `read_names` gives a vector of strings, `read_esizes` a vector of `std::uint8_t` and `read_no_data_values` a vector of double, each wrapped in `std::expected` with the same `ErrorReport`. Since they no longer receive the declarations at all, they cannot leave anything behind in them. The messages and the order of the checks inside the loops stay as they are, so a record that fails today still fails with the same text.

The appending moves into one template, `append_values`, which takes a reader's result and the target list. On an error it passes the report on and does not touch the list; otherwise it moves the values to the end of the list. I considered remembering the old size and shrinking the list back on failure, but that needs a cleanup step at every error return, and the next error return added to a loop could easily miss it. Copying the whole `MeshPropertyDecls` and assigning it back on success would also work, but it copies every list for each record when only one list can change.

Accumulation has to survive this. The comment above `read_names` says that a second PROPERTIES record extends the list instead of replacing it, and the remark at PROP_STORAGE_TYPES contrasts that record with the three accumulating lists. Inserting at `list.end()` keeps exactly that behaviour, so PROPERTIES "a" followed by PROPERTIES "b" still gives "a" and "b". The remark about extension moves to `append_values`, where it now belongs. PROP_STORAGE_TYPES needs no such treatment, because turning its words into flags has no failure path.

Under the new code, "0,5" gives nothing from `parse_no_data_value` and the record fails with "Failed to parse nodata value", while "-99999" still gives -99999. For ESIZES "3", "x", "1", the local vector holding 3 is discarded and `decls.esizes` stays empty. If the list already held 1 from an earlier record, it still holds just that 1, whereas today it would hold 1 and 3. An entry without values yields an empty vector, and appending that changes nothing, as today.

For callers, the signature of `apply_mesh_property_record` is unchanged, and well-formed records produce the same lists. The one visible difference in results is that a file whose no-data value has stray text behind the number is now refused instead of being read with a truncated value. That is the purpose of the change. The only new include is `<iterator>`, for the move iterators that avoid copying the name strings.

Tests should pin down both halves. For the conversion, "0,5" and "-99999x" must fail with the existing message, and "-99999" must still be accepted, as must the same number followed by a blank. For the failure behaviour, I would fill the declarations with one valid record of each kind, apply a record whose second value is bad, and compare the whole `MeshPropertyDecls` with a copy taken before, since it has an equality operator. A last case with two valid PROPERTIES records guards the accumulation.

@@ -2,6 +2,7 @@
 #include "kel_parsers/gocad/mesh_properties.hpp"
 
 #include <fmt/format.h>
+#include <iterator>
 
 #include "kel_parsers/gocad/property_setup.hpp"
 #include "kel_parsers/lib/utf8.hpp"
@@ -12,12 +13,23 @@
 using kel_geometry::ErrorReport;
 
 // Gathers the property declarations of a mesh object into parallel lists, one entry per property,
-// and holds the hash and lookup of the vertex table. Records are applied one by one, and the lists
+// and holds the hash and lookup of the vertex table. Records are applied one by one, and a record
+// with a value that cannot be read adds nothing, so the lists never hold part of a record. They
 // are then checked for equal length, which also fills in default storage flags. Descriptors expand
 // each property into its components. Code that indexes across the lists relies on that check or
 // takes the shortest length.
 constexpr std::string_view data_count_message =
     "PROPERTIES, ESIZES and NO_DATA_VALUES must have same data-count!";
+
+// The number that makes up the whole text: "-99999" gives -99999, while "0,5" and "-99999x" give
+// nothing, because the number in front of the stray text is not the value that the file means.
+std::optional<double> parse_no_data_value(std::string_view text) {
+  const auto number = complete_float(text);
+  if (!number) return std::nullopt;
+  // A quoted value may end in blanks; they leave no doubt about the number.
+  if (number->rest.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+  return number->value;
+}
 
 // Accepts digits after at most one '+': "+3" gives 3, while "", "+", "-1" and "256" give nothing.
 std::optional<std::uint8_t> parse_esize(std::string_view text) {
@@ -34,20 +46,25 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// Names are appended, so a second PROPERTIES record extends the list instead of replacing it.
-std::expected<void, ErrorReport> read_names(const records::PropertyEntry& entry,
-                                            MeshPropertyDecls& decls) {
+// This reader and the two after it return the values of one record and do not see the
+// declarations, so a record that fails on a later value leaves nothing behind.
+std::expected<std::vector<std::string>, ErrorReport> read_names(
+    const records::PropertyEntry& entry) {
+  std::vector<std::string> names;
+  names.reserve(entry.values.size());
   for (const auto value : entry.values) {
     if (!is_valid_utf8(value)) {
       return std::unexpected(ErrorReport::message("non-utf8 property-name found"));
     }
-    decls.names.emplace_back(value);
+    names.emplace_back(value);
   }
-  return {};
+  return names;
 }
 
-std::expected<void, ErrorReport> read_esizes(const records::PropertyEntry& entry,
-                                             MeshPropertyDecls& decls) {
+std::expected<std::vector<std::uint8_t>, ErrorReport> read_esizes(
+    const records::PropertyEntry& entry) {
+  std::vector<std::uint8_t> esizes;
+  esizes.reserve(entry.values.size());
   for (const auto value : entry.values) {
     if (!is_valid_utf8(value)) {
       return std::unexpected(ErrorReport::message("non-utf8 property-esizes found"));
@@ -55,18 +72,32 @@
     const auto esize = parse_esize(value);
     if (!esize)
       return std::unexpected(ErrorReport::message("value after ESIZE is no unsigned integer"));
-    decls.esizes.push_back(*esize);
+    esizes.push_back(*esize);
   }
-  return {};
+  return esizes;
 }
 
-std::expected<void, ErrorReport> read_no_data_values(const records::PropertyEntry& entry,
-                                                     MeshPropertyDecls& decls) {
+std::expected<std::vector<double>, ErrorReport> read_no_data_values(
+    const records::PropertyEntry& entry) {
+  std::vector<double> no_data_values;
+  no_data_values.reserve(entry.values.size());
   for (const auto value : entry.values) {
-    const auto number = complete_float(value);
-    if (!number) return std::unexpected(ErrorReport::message("Failed to parse nodata value"));
-    decls.no_data_values.push_back(number->value);
+    const auto no_data = parse_no_data_value(value);
+    if (!no_data) return std::unexpected(ErrorReport::message("Failed to parse nodata value"));
+    no_data_values.push_back(*no_data);
   }
+  return no_data_values;
+}
+
+// Adds the values of one record to the end of their list, so a second PROPERTIES record extends
+// the names instead of replacing them. When the record could not be read, its error is passed on
+// and the list stays as it is.
+template <typename T>
+std::expected<void, ErrorReport> append_values(std::expected<std::vector<T>, ErrorReport> values,
+                                               std::vector<T>& list) {
+  if (!values) return std::unexpected(std::move(values.error()));
+  list.insert(list.end(), std::make_move_iterator(values->begin()),
+              std::make_move_iterator(values->end()));
   return {};
 }
 
@@ -77,9 +108,13 @@
   // Other record types are no error, so a caller can pass every record of a header.
   const auto* entry = std::get_if<records::PropertyEntry>(&record);
   if (entry == nullptr) return {};
-  if (entry->name == "PROPERTIES") return read_names(*entry, decls);
-  if (entry->name == "ESIZES") return read_esizes(*entry, decls);
-  if (entry->name == "NO_DATA_VALUES") return read_no_data_values(*entry, decls);
+  // Each of these three records is read completely before its list changes, so decls is the same
+  // as before when an error is returned.
+  if (entry->name == "PROPERTIES") return append_values(read_names(*entry), decls.names);
+  if (entry->name == "ESIZES") return append_values(read_esizes(*entry), decls.esizes);
+  if (entry->name == "NO_DATA_VALUES") {
+    return append_values(read_no_data_values(*entry), decls.no_data_values);
+  }
   if (entry->name == "PROP_STORAGE_TYPES") {
     // A later storage record replaces an earlier one, whereas the other three lists accumulate.
     decls.float_flags.clear();
